A prompt window's page cannot learn that its window has already been reported ready. Only the first report counts, so a page that is loaded again has to start its own approval delay from zero, although the back end has been counting since the first report. Let the reply of prompt_question carry a ready_ms member after the existing ones: the whole milliseconds since the first ready report, never below zero. While no report has been made, the reply stays exactly as it is today. Windows without a pending prompt still get null.

The gap sits between two commands that share one entry of the prompt map. prompt_ready stores the instant of the first report in ready_at and ignores every later one, because it assigns only when ready_at is still empty. prompt_question reads the same entry but writes just two members, "kind" and "question". The back end therefore knows since when the window counts as shown, and the page has no way to ask for it.

That matters because the instant has consequences. An approving answer counts only a whole second after ready_at, so a page has good reason to hold its approve button back for that time. The shell can also load every page afresh through renew_pages, which happens with a lock. A prompt page loaded that way has lost its own timer. It can report ready again, but that second report changes nothing and tells it nothing, so it can only guess how much of the delay is left.

The natural carrier is the reply of prompt_question. A freshly loaded page has to fetch its question anyway, and the entry holding ready_at is already in hand there. The alternative is to let prompt_ready answer with the age instead of null. I decide against that, because it would change the reply of a command whose callers get null today. It would also split what a page needs to draw itself over two replies.

I send the elapsed time and not the remaining time. The one-second rule belongs to whatever judges the answer, and writing a second copy of it into this reply would let the two drift apart. I also do not send the instant itself: it is a steady_clock time point, and its epoch means nothing to a page. A count of milliseconds since the first report needs no shared clock, and the page can subtract it from whatever delay it applies.

The member is called ready_ms and comes last, after "kind" and "question". It is written only when ready_at holds a value. A window that has not reported yet therefore gets the same bytes as now, and a page can tell "not reported" from "reported just now" by whether the member is there. Writing zero for both cases would blur exactly the distinction the page needs, and writing null would alter every reply for no gain.

Take an ssh prompt whose page reports ready and is loaded again, and which asks for its question 400 ms after that report. Under the present lines the reply has "kind" with "ssh" and "question" with the stored JSON, and nothing more, so the page starts a full delay. Under the new lines the same two members are followed by "ready_ms":400, and the page knows that 600 ms of the second remain. If the same page asks before any report has been made, both versions give the two members alone.

The current time has to come from somewhere, and state.clock is the right source, since prompt_ready takes ready_at from its monotonic(). I read it in prompt_question before the map is locked, as prompt_ready does. If the command then has to wait for the map, the age it sends is slightly too small. That is the harmless direction: a page that trusts it waits a little longer and does not enable its button too early.

Reading the clock first has one consequence that needs care. If a first report is stored between that reading and the lock, ready_at can be later than now. The subtraction would then be negative, and the cast to std::uint64_t would turn it into an enormous age. So the helper ready_age_ms answers zero whenever ready_at is not before now, and only subtracts otherwise. Reading the clock inside the lock would probably avoid the case too, but the comparison is cheap and does not depend on the order of the calls.

Rounding goes the same way as the early reading. duration_cast truncates, so an age of 1999 microseconds becomes 1 and an age of 999 microseconds becomes 0. The value is thus never more than the time that has really passed. JsonWriter::number has one overload for std::uint64_t and one for std::int64_t, so I keep the age as std::uint64_t from the helper on, which makes the choice of overload plain.

With a third, conditional member the body of the reply outgrows the lambda nested inside the map's with() call. I move it into write_prompt, which takes the writer, the prompt and the instant. The writing of the first two members moves over unchanged, including the compact dump and the replace handler for invalid UTF-8. The call still happens inside with(), because the prompt is a reference into the map and must not be used once the lock is released.

The new helpers name PendingPrompt, JsonWriter and the clock's Monotonic type in their signatures, so I include the headers that declare them, along with chrono, cstdint and optional from the standard library. The comment at the top of the file should mention what a window now learns with its question. The short remark in prompt_ready about the first report gains the reason why a repeated report is normal and where its page finds the age.

Tests should run with a clock whose monotonic time they set. One should fetch a question before any report and compare the whole text, which pins that ready_ms is absent. Another should report ready, move the clock on by 400 ms, report ready again and expect 400, which shows that the second report does not restart the count. A ready_at set later than the clock should give 0, and an age of 1999 microseconds should give 1. A label with no pending prompt should still get null.

@@ -1,15 +1,24 @@
 /*
  * Serves prompt windows, which report that they are ready and fetch their question, and lets pages
- * open or close auxiliary windows. A prompt is found by the label of the calling window, so a page
- * cannot name another window's prompt. The prompt map is shared state and is touched only inside
- * its with() call, while window requests go straight to the shell.
+ * open or close auxiliary windows. With its question a window also learns how long ago it first
+ * reported ready, so that a page loaded again can go on with its delay. A prompt is found by the
+ * label of the calling window, so a page cannot name another window's prompt. The prompt map is
+ * shared state and is touched only inside its with() call, while window requests go straight to
+ * the shell.
  */
 #include "commands/window_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app/app_handle.hpp"
 #include "dispatch/reply.hpp"
+#include "json/json_writer.hpp"
+#include "state/prompts.hpp"
+#include "system/clock.hpp"
 
 namespace tarnwick::app {
 namespace {
@@ -45,6 +54,36 @@
             true};
 }
 
+// Whole milliseconds from the prompt's first ready report to now, or none before that report.
+std::optional<std::uint64_t> ready_age_ms(const PendingPrompt& prompt, system::Clock::Monotonic now)
+{
+    if (!prompt.ready_at)
+        return std::nullopt;
+    // now is read before the map is locked, so a report stored in between can be later than it.
+    // The check comes before the cast, so a negative age cannot turn into a huge one.
+    if (*prompt.ready_at >= now)
+        return std::uint64_t{0};
+    // The cast to milliseconds truncates: the age is never more than the time really passed, and
+    // a page relying on it waits too long rather than too short.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *prompt.ready_at);
+    return static_cast<std::uint64_t>(age.count());
+}
+
+// {"kind": "ssh" | "passkey", "question": ...}, followed by "ready_ms" once the window has
+// reported ready. Without a report the member is left out, so that it differs from a report made
+// just now, which gives 0.
+void write_prompt(JsonWriter& out, const PendingPrompt& prompt, system::Clock::Monotonic now)
+{
+    out.begin_object();
+    out.key("kind").string(prompt.kind == PromptKind::Ssh ? "ssh" : "passkey");
+    // An indent of -1 gives compact JSON. The replace handler substitutes invalid UTF-8, where the
+    // library's default would throw.
+    out.key("question").raw(prompt.question.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (const std::optional<std::uint64_t> age = ready_age_ms(prompt, now))
+        out.key("ready_ms").number(*age);
+    out.end_object();
+}
+
 }  // namespace
 
 Decoded<WindowRequest> decode_window_request(const JsonValue& value)
@@ -72,7 +111,8 @@
     const system::Clock::Monotonic now = state.clock.monotonic();
     state.prompts.with([&](PromptMap& prompts) {
         const auto found = prompts.find(label);
-        // Only the first report counts.
+        // Only the first report counts. A page loaded again reports once more, and finds the age
+        // of the first report in the reply of prompt_question.
         if (found != prompts.end() && !found->second.ready_at)
             found->second.ready_at = now;
     });
@@ -83,6 +123,9 @@
 {
     const std::string label = TRY(context.calling_window());
     AppState& state = *TRY(context.handler_state());
+    // Read before the lock is taken, as in prompt_ready: waiting for the prompt map can only make
+    // the age sent to the page too small, never too large.
+    const system::Clock::Monotonic now = state.clock.monotonic();
     return state.prompts.with([&](PromptMap& prompts) -> CommandResult {
         const auto found = prompts.find(label);
         // A window with no pending prompt gets null, not an error.
@@ -91,14 +134,7 @@
         const PendingPrompt& prompt = found->second;
         // The reply is built while the map is still locked, because prompt refers to an entry
         // inside it.
-        return reply_with([&](JsonWriter& out) {
-            out.begin_object();
-            out.key("kind").string(prompt.kind == PromptKind::Ssh ? "ssh" : "passkey");
-            // An indent of -1 gives compact JSON. The replace handler substitutes invalid UTF-8,
-            // where the library's default would throw.
-            out.key("question").raw(prompt.question.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-            out.end_object();
-        });
+        return reply_with([&](JsonWriter& out) { write_prompt(out, prompt, now); });
     });
 }
 
